The editor palette tests hold the art side of the palette to only part of what it promises. The 8-bit colours are compared by red alone. Shading may move a pixel onto another material's ramp, as long as the result is dark enough. The ramp coverage check only adds up sizes, so a repeated ramp can hide a missing one. The nearest-colour search is not tested at all.

Please cover these four points, so that art drawn with the palette helpers is known to match what the program shows. Ramp failures should say which ramp is at fault. The existing checks must stay.

The art tools pick physical indices through `pal::Ramp`, read 8-bit colours through `pal::ColourOf`, and turn RGB values into indices through `pal::Nearest`. The program then shows those indices with its own stored palette, its own `ColourMap` and its own `ShadeTable`. These tests are where the two sides meet, so a disagreement that they let through probably shows up only as wrong colours in finished art. I want to close the places where the present checks accept a palette that breaks its own description.

The clearest gap is the comparison of the two palettes. The loop over the logical colours takes `c` from `pal::ColourOf(ColourMap[n])` and compares only `c.r` with the scaled stored byte. Take a colour stored as 20, 40, 10. Scaled with `(x * 255 + 31) / 63` it should be 81, 162, 40. If `ColourOf` returned 81, 0, 0 today, the check would pass. With green and blue compared as well, the same result fails on both components and names the logical colour.

That loop also goes through logical numbers only, so it never looks at a physical index that no logical colour reaches. The frame buffer's header says that 0..9 and 246..255 belong to the host display, and both palettes are documented as black there. I therefore add a second loop over the 256 physical indices. It compares `ColourOf` with the remapped palette and expects black at the two ends. The logical loop still has to stay, because `ColourMap` sends some pairs of logical numbers to one physical index: 2 and 3 both land on 12. A comparison after remapping sees only one colour of such a pair. In the logical loop I also compare `pal::ColourMap(n)` with the program's `ColourMap[n]`, because the art side keeps its own copy of that formula.

The shading test compares luma only. If `ShadeTable` sent a mid brown to a dark blue, the result would be well below 95 percent of the brown's luma, and both existing expectations would hold. The picture would still be wrong, because a brown object would turn blue under a shadow. The palette header says that the darkening table steps along exactly the fixed ramps, so the right expectation is that the shaded index lies in the same ramp and not nearer its light end. I do not pin the step of five places. The existing comment says that a colour stays put at the dark end, and I have not checked how the table treats the last few places before that. `Contains(d)` together with `d >= p` says what the art depends on without guessing at that.

The coverage check has a quieter weakness. It sums `Size()` over the list and expects 213 - 11 + 1, which is 203. `kSand` and `kGrey` are both 24 colours long, so a list with `kSand` twice and `kGrey` missing still gives 203, and each ramp in it still runs from light to dark. Grey would go unchecked without any sign of it. If each ramp must begin right after the one before, the second `kSand` begins at 102 where 126 is expected, and the test fails. The sum stays as it is, and it still catches a list that stops short.

The shading test, the ramp test and the new search tests all need the same nine ramps. Three copies of the list could drift apart, so I move it out of the ramp test to the top of the file. Each entry carries a name, because a bare physical index makes the reader of a failure look up which material it belongs to. The ramp test vouches for this shared list, so the other tests can rely on it to cover 11..213.

`Nearest` has two forms, and they allow different expectations. With a ramp given, the answer for a colour of that ramp must be its own index. Luma falls strictly along a ramp, so no two of its colours are equal, and the scaling to 8 bits keeps different 6-bit values different. Without a ramp, two materials could share one RGB value, and either index would then be a correct answer. For that form I compare the colour of the returned index, not the index itself, and I expect an index below the first cycling colour.

Exact colours alone would not show that the ramp limit is respected when the wanted colour is far away. For that I ask each ramp for a few RGB values, such as pure blue, white and the brown 120, 80, 40, and expect only that the answer lies inside the ramp. I do not state which index comes back, since that depends on the distance weights.

I considered computing the nearest colour in the test and comparing the results. That would copy the weighting into a second place, and the test would then break whenever someone tuned it. The properties above hold for any distance that is zero only for equal colours.

For the expected 8-bit values I give `Shown` a small scaling helper next to `R`, `G` and `B`, using the formula that the red check already has. `Shown` holds what the program displays, so the search tests start from the program's colours and not from `ColourOf`. Both sides of the comparison therefore stay independent. The expectations rest on the documented behaviour of the palette, so I expect them to pass with the program as it stands.

@@ -12,6 +12,16 @@
 
 namespace pal = datagen::pal;
 
+// The ramps of the fixed colours in physical order, with their names for the failure messages.
+struct NamedRamp {
+  const char* name;
+  pal::Ramp ramp;
+};
+constexpr NamedRamp kFixedRamps[] = {
+    {"kLight", pal::kLight}, {"kBrown", pal::kBrown}, {"kBlue", pal::kBlue},
+    {"kGreen", pal::kGreen}, {"kSand", pal::kSand},   {"kGrey", pal::kGrey},
+    {"kOlive", pal::kOlive}, {"kGold", pal::kGold},   {"kSkin", pal::kSkin}};
+
 struct Shown {
   std::array<uint8_t, 768> rgb;
   Shown() {
@@ -22,6 +32,9 @@
   int R(int p) const { return rgb[3 * p]; }
   int G(int p) const { return rgb[3 * p + 1]; }
   int B(int p) const { return rgb[3 * p + 2]; }
+  // A 6-bit component scaled up to 8 bits, and a whole shown colour treated that way.
+  static uint8_t Scaled(int six) { return static_cast<uint8_t>((six * 255 + 31) / 63); }
+  datagen::Rgb Rgb8(int p) const { return {Scaled(R(p)), Scaled(G(p)), Scaled(B(p))}; }
 };
 
 TEST(EditorPalette, ShadingAlwaysDarkensAFixedColour) {
@@ -34,16 +47,26 @@
       EXPECT_LT(s.Luma(d), s.Luma(p) * 95 / 100) << "physical " << p;
     }
   }
+  // A darkened material keeps its hue: the step stays on the ramp and goes towards its dark end.
+  for (const auto& [name, r] : kFixedRamps) {
+    for (int p = r.first; p <= r.last; ++p) {
+      const int d = ShadeTable[p];
+      EXPECT_TRUE(r.Contains(d)) << name << ", physical " << p << " shades to " << d;
+      EXPECT_GE(d, p) << name;
+    }
+  }
 }
 
 TEST(EditorPalette, NamedRampsRunFromLightToDarkAndCoverThePicture) {
   const Shown s;
-  const pal::Ramp fixed[] = {pal::kLight, pal::kBrown, pal::kBlue, pal::kGreen, pal::kSand,
-                             pal::kGrey,  pal::kOlive, pal::kGold, pal::kSkin};
   int covered = 0;
-  for (const pal::Ramp r : fixed) {
+  int next = 11;  // where the coming ramp has to begin: no gap, no overlap
+  for (const auto& [name, r] : kFixedRamps) {
+    EXPECT_EQ(r.first, next) << name;
+    next = r.last + 1;
     covered += r.Size();
-    for (int p = r.first; p < r.last; ++p) EXPECT_GT(s.Luma(p), s.Luma(p + 1)) << "physical " << p;
+    for (int p = r.first; p < r.last; ++p)
+      EXPECT_GT(s.Luma(p), s.Luma(p + 1)) << name << ", physical " << p;
   }
   EXPECT_EQ(covered, 213 - 11 + 1);  // every fixed colour of the picture belongs to one ramp
 }
@@ -76,13 +99,47 @@
     for (int terrain : {82, 99, 180, 26, 123, 55}) EXPECT_NE(phys(other), phys(terrain));
 }
 
+TEST(EditorPalette, NearestFindsEveryFixedColourAgain) {
+  const Shown s;
+  for (const auto& [name, r] : kFixedRamps) {
+    for (int p = r.first; p <= r.last; ++p) {
+      const datagen::Rgb shown = s.Rgb8(p);
+      EXPECT_EQ(pal::Nearest(shown, r), p) << name;
+      // Two ramps may share a colour, so the free search is held to the colour, not the index.
+      const uint8_t found = pal::Nearest(shown);
+      EXPECT_EQ(pal::ColourOf(found), shown) << name << ", physical " << p;
+      EXPECT_LT(found, pal::kLavaCycle.first) << name << ", physical " << p;
+    }
+  }
+}
+
+TEST(EditorPalette, NearestKeepsToTheGivenRamp) {
+  const datagen::Rgb wanted[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},
+                                 {0, 255, 0}, {0, 0, 255},     {120, 80, 40}};
+  for (const auto& [name, r] : kFixedRamps) {
+    for (const datagen::Rgb& c : wanted) EXPECT_TRUE(r.Contains(pal::Nearest(c, r))) << name;
+  }
+}
+
 TEST(EditorPalette, StoredComponentsAreSixBitAndBothPalettesAgree) {
   const auto stored = pal::StoredPalette();
   for (int i = 0; i < 768; ++i) ASSERT_LE(stored[i], 63) << "byte " << i;
   // The 8-bit colours used for the sheets and the icon tinting are the stored ones scaled up.
   for (int n = 0; n < 256; ++n) {
     const datagen::Rgb c = pal::ColourOf(ColourMap[n]);
-    EXPECT_EQ(c.r, (stored[3 * n] * 255 + 31) / 63) << "logical " << n;
+    EXPECT_EQ(c.r, Shown::Scaled(stored[3 * n])) << "logical " << n;
+    EXPECT_EQ(c.g, Shown::Scaled(stored[3 * n + 1])) << "logical " << n;
+    EXPECT_EQ(c.b, Shown::Scaled(stored[3 * n + 2])) << "logical " << n;
+    EXPECT_EQ(pal::ColourMap(n), ColourMap[n]) << "logical " << n;
+  }
+  // By physical index too, which takes in the host display's colours at both ends: black.
+  const Shown s;
+  for (int p = 0; p < 256; ++p) {
+    const datagen::Rgb c = pal::ColourOf(static_cast<uint8_t>(p));
+    EXPECT_EQ(c, s.Rgb8(p)) << "physical " << p;
+    if (p < 10 || p > 245) {
+      EXPECT_EQ(c, datagen::Rgb{}) << "physical " << p;
+    }
   }
 }
 
